The grunt loop tests leave two points of the arbitration open. No test has grunts competing in more than one slot during the same update, so choosing a winner across slots would go unnoticed. The test for the 33rd request looks only at the count, not at which request was lost or whether requests are accepted again after the reset. Please cover both points.

The test for the 33rd request pushes the same object `g` 33 times and then expects `qs_w.zako_count` to be 32. Because every request names the same object, that check cannot tell which one was lost. A push that overwrote an earlier entry and left the count at 32 would pass just as well as one that refuses the newcomer. The test also ends at the count, so it says nothing about what the slot plays or about the next update.

The second gap concerns slots. A `ZakoSeReq` carries a `slot` from 0 to 3, and `QsWork` keeps four `zako_loop` entries, so the loudest grunt should be chosen per slot. The other grunt tests probably either let several grunts compete for one slot or give each slot a single grunt, and neither case separates a per-slot choice from a choice over the whole request list.

For the slots I add a case with two grunts in slot 0, at 400 and 50 units, and two in slot 3, at 10 and 400 units, pushed alternately. The winner of slot 0 is quieter than the winner of slot 3, so a comparison across slots would leave slot 0 without its proper owner. The winner is pushed last in slot 0 and first in slot 3, so push order alone cannot give the right answer either. All four use record 0, so I expect two commands whose `data >> 8` is 0x0208, and slots 1 and 2 must keep a null `rec`. I compare only those upper bits because the low byte probably carries the owner, which is not the subject here.

For the limit I keep the 33 pushes and the check on 32, but the last push now names a second object, `late`, at the same 10 units as `g`. Equal loudness is deliberate: the last pushed of equals should win, so `late` would take slot 0 if its request were kept. With the present lines the slot could only ever hold `g`, whichever request was lost. With the new ones, `qs_w.zako_loop[0].obj` is `g` when the 33rd request is dropped and `late` when it displaces another. Scanning `zako_req` for `late` would also work, but it would tie the test to the list's layout instead of to the sound that is heard.

The limit applies to one update, so the test goes on: after `CpSnd_zako_se_reset`, one push of `late` must bring the count to 1, and the next `zako_se_soft_loop` must hand it the slot. I move the frame counter to 1001 for that step, since refreshes are timed by it. The sound layer itself needs no change, because both cases only pin down behaviour it should already have.

@@ -112,6 +112,26 @@
     EXPECT_EQ(c[0].cmd, 0x09);
 }
 
+TEST_F(Loop, GruntsCompeteOnlyWithinTheirOwnSlot) {
+    ObjWork far0 = make_obj(0, 0, 400), near0 = make_obj(0, 0, 50);
+    ObjWork near3 = make_obj(0, 0, 10), far3 = make_obj(0, 0, 400);
+    // near0 is quieter than near3, yet it is the loudest of slot 0. The winner is the last push of
+    // slot 0 and the first push of slot 3, so the push order does not decide.
+    CpSnd_zako_se_push(obj(far0), 0, 0);
+    CpSnd_zako_se_push(obj(near3), 3, 0);
+    CpSnd_zako_se_push(obj(near0), 0, 0);
+    CpSnd_zako_se_push(obj(far3), 3, 0);
+    zako_se_soft_loop();
+    EXPECT_EQ(qs_w.zako_loop[0].obj, obj(near0));
+    EXPECT_EQ(qs_w.zako_loop[3].obj, obj(near3));
+    EXPECT_EQ(qs_w.zako_loop[1].rec, nullptr);
+    EXPECT_EQ(qs_w.zako_loop[2].rec, nullptr);
+    auto c = send();
+    ASSERT_EQ(c.size(), 2u);   // one request for each slot asked for
+    EXPECT_EQ(c[0].data >> 8, 0x0208u);
+    EXPECT_EQ(c[1].data >> 8, 0x0208u);
+}
+
 TEST_F(Loop, UpdateWithoutGruntsStopsTheGruntLoops) {
     ObjWork g = make_obj(0, 0, 10);
     CpSnd_zako_se_push(obj(g), 1, 1);
@@ -145,8 +165,20 @@
 
 TEST_F(Loop, The33rdGruntRequestOfAnUpdateIsDropped) {
     ObjWork g = make_obj(0, 0, 10);
-    for (int i = 0; i < 33; i++) CpSnd_zako_se_push(obj(g), 0, 0);
+    // As loud as g: being the last push, it would win the slot if its request were kept.
+    ObjWork late = make_obj(0, 0, 10);
+    for (int i = 0; i < 32; i++) CpSnd_zako_se_push(obj(g), 0, 0);
+    CpSnd_zako_se_push(obj(late), 0, 0);
     EXPECT_EQ(qs_w.zako_count, 32);
+    zako_se_soft_loop();
+    EXPECT_EQ(qs_w.zako_loop[0].obj, obj(g));
+    // The limit holds for one update: after the reset the same grunt is accepted.
+    CpSnd_zako_se_reset();
+    CpSnd_zako_se_push(obj(late), 0, 0);
+    EXPECT_EQ(qs_w.zako_count, 1);
+    set_frame(1001);
+    zako_se_soft_loop();
+    EXPECT_EQ(qs_w.zako_loop[0].obj, obj(late));
 }
 
 TEST_F(Loop, StopEverythingRequestsEveryStopSound) {
